The level benchmark times a full load of the synthetic level and the tile cutting alone. Three other costs have no figure of their own: reading the layouts without building anything, restarting a level that keeps its tile maps, and building the cells that a load leaves for play. A slowdown in one of them is hard to place. Measure all three on the same synthetic clips in the same run, with counts showing how much work was done. The real-level loads should also report bodies beside tiles, as the synthetic load does. Existing benchmark and counter names must stay, and the opening comment should match what is measured.

The opening comment promises a full load and, beside it, the tile cutting of the same clips, which it calls the part of the load that draws. The rest of a load reads the layouts, makes the ground and builds the cells around the start. It has no figure of its own, so I would have to subtract one benchmark from the other to estimate it. That difference still mixes reading with building, so it cannot say which of the two became slower.

Two other costs are missing from the full load altogether. A restart goes through load with full set to false, which keeps the tile maps of the last full load, and the world's own restart works that way. The cells outside the start area are built later, during play, by update and by the creator areas. A regression in either path would leave both present figures untouched or nearly so.

LevelBase already offers a public entry for each part. scan empties the world and reads every layout clip, but builds nothing stored and cuts no tile. load(false) is the restart, and makeFromArea builds an inclusive rectangle of cells and then attaches the pending joints whose bodies exist. I can therefore time the real code paths, without a benchmark-only copy of the loader and without touching any header.

The alternative is to put timers inside one full load and report its phases as counters. That would need hooks in LevelBase, and it would still say nothing about a restart or about cells built later. Separate benchmarks also work with the library's filter and repetitions, so one part can be run alone while somebody works on it. I prefer them for those reasons.

For the scan I construct one BenchLevel outside the loop and call scan on it in each iteration. scan starts by emptying the world and the storage, so every pass begins from the same state and the constructor stays outside the timing. After the loop I add up the lengths of the cells' lists as a records counter, next to the existing instances counter. If a layout change makes the scan file fewer things, the records number shows it, and a faster time is not mistaken for an improvement.

For the restart the order matters. The level gets one load(true) before the loop, so the tile maps exist, and each iteration then calls load(false) on the same object. Constructing a new level in each iteration would be wrong here, because a restart reloads the running level. The cells_built counter is an average over the iterations, exactly as in the full load. The two figures should probably agree, since both loads build the cells around the start.

The third benchmark needs a fresh set of unbuilt cells every time, because makeFromArea skips cells that are already built. If it were called repeatedly without a reload, only the first iteration would do real work and the average would be meaningless. So each iteration pauses the timer, restarts the level and counts the cells that the restart has built. It then resumes the timer for the makeFromArea call alone.

The area runs from cell (0, 0) to (COLS * SECTIONS - 1, ROWS - 1). Both ends are inclusive, so on a grid of 72 by 7 cells the last corner is (71, 6). Passing 72 and 7 instead would reach outside the grid, and such a rectangle would probably be refused. As an example with an assumed count, if the restart leaves 40 of the 504 cells created, the counter reports 504 minus 40, that is 464. Today nothing in the run gives a time for those 464 cells.

I also count the pending joints marked as created after the last build. The joints are attached at the end of makeFromArea, so they belong to the time being measured. With every cell built, the joint markers of the synthetic layout should all find their bodies, so the counter should probably equal the number of joint markers. If it falls to zero, the benchmark has stopped measuring the attachment.

The counting code needs attention before it is copied again. The full load walks the two tile maps and four object groups by hand, and the real-level benchmark walks the two tile maps a second time inside its loop. I move this into small helpers that count a group's existing members and report the world. The condition stays the same, so a group whose slots hold one existing member, one killed member and one nullptr gives 1 under the present loops and 1 under the helper.

In the real-level benchmark, tiles is set to 0 and counted again in every iteration while the timer is paused, and only the last value reaches the counter. The world still holds the last loaded level after the loop, because w->level is cleared only after the counter has been written. Counting once at that point therefore gives the same tiles number. It also saves a pair of PauseTiming and ResumeTiming calls per iteration, while the timed call remains level->load(true).

Sharing the report means that the real-level rows gain a bodies counter next to tiles. This is the one visible addition to existing output, and it is useful, because a level that loads faster only because it places fewer objects can then be recognised. The names tiles, bodies, cells_built and instances remain, so a script comparing saved results by counter name still finds them.

Lifetime needs care in the new functions. The level is a local object and the world keeps a plain pointer to it, so each function sets s.world->level to nullptr before the level goes out of scope, as the full load already does. The new benchmarks are registered before the HALDRUN2_BENCH_LEVEL01 section, so by default they run while the synthetic world is still the current one. I also correct the opening comment, which speaks only of level 1 although BM_LevelLoad takes the level's number as its argument.

No unit test covers timings, so the counters have to serve as the check. A run should show a non-zero records count for the scan and matching cells_built values for the full load and the restart. For the remaining cells, the count plus the restart's count should come to 504. I still have to confirm in a run that the tiles counter after a restart equals the one after a full load, since that depends on how clearing revives the tile maps.

@@ -2,11 +2,14 @@
 // section 3072 by 896 pixels with drawn art in every cell, a background art clip beside it,
 // and 125 placed instances: planks, rocks, places and joint markers, crates, ground shapes,
 // camera anchors and scene starters), read, grounded, the three tile maps cut and the cells
-// around the start built. Beside it, in the same run, the tile cutting of the same clips
-// alone, the part of the load that draws. The far background (cut once a run) is left out of
-// both. With the tools built, level 1 itself too: its layout and background from the assets,
-// loaded into the game's own world (booted headless by the automated player) with its tile
-// maps cut at once. Run it on one core: taskset -c 2 build/bench/bench_level
+// around the start built. Beside it, in the same run and on the same clips, the other costs
+// of a level: the tile cutting alone (the part of the load that draws), the scan alone (the
+// part that reads the layouts), a restart (which keeps the tile maps of the last full load)
+// and the building of the cells that a load leaves for play. The far background (cut once a
+// run) is left out of them all. With the tools built, the game's own levels too: their
+// layouts and backgrounds from the assets, loaded into the game's own world (booted headless
+// by the automated player) with their tile maps cut at once.
+// Run it on one core: taskset -c 2 build/bench/bench_level
 #include "game/core/Art.h"
 #include "game/core/Flag.h"
 #include "game/core/G.h"
@@ -192,6 +195,28 @@
     return *sceneHolder();
 }
 
+// The members of the group that exist (killed ones keep their slots).
+size_t existing(const VorGroup& group) {
+    size_t n = 0;
+    for (VorObject* o : group.members)
+        n += o && o->exists;
+    return n;
+}
+
+size_t cellsBuilt(const LevelBase& level) {
+    size_t n = 0;
+    for (const LevelBase::StorageCell& c : level.cells())
+        n += c.created;
+    return n;
+}
+
+// What stands in the world after the last iteration.
+void reportWorld(benchmark::State& state, const Universe& w) {
+    state.counters["tiles"] = double(existing(w.bgTileMap) + existing(w.fgTileMap));
+    state.counters["bodies"] = double(existing(w.objectsGroup) + existing(w.sortedGroup) +
+                                      existing(w.bgObjectsGroup) + existing(w.staticGroup));
+}
+
 void BM_FullLevelLoad(benchmark::State& state) {
     Scene& s = scene();
     size_t built = 0;
@@ -199,22 +224,12 @@
         BenchLevel level(s.fg, s.bg);
         s.world->level = &level;
         level.load(true);
-        for (const LevelBase::StorageCell& c : level.cells())
-            built += c.created;
+        built += cellsBuilt(level);
         s.world->level = nullptr;
     }
     state.counters["instances"] = double(s.instances);
     state.counters["cells_built"] = double(built) / double(state.iterations());
-    size_t tiles = 0, bodies = 0;
-    for (VorTileMap* m : {&s.world->bgTileMap, &s.world->fgTileMap})
-        for (VorObject* t : m->members)
-            tiles += t && t->exists;
-    for (VorGroup* g :
-         {&s.world->objectsGroup, &s.world->sortedGroup, &s.world->bgObjectsGroup, &s.world->staticGroup})
-        for (VorObject* o : g->members)
-            bodies += o && o->exists;
-    state.counters["tiles"] = double(tiles);
-    state.counters["bodies"] = double(bodies);
+    reportWorld(state, *s.world);
 }
 BENCHMARK(BM_FullLevelLoad)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +251,70 @@
     }
 }
 BENCHMARK(BM_TileCuttingOnly)->Unit(benchmark::kMillisecond);
+
+// The part of the load that reads: the world emptied, the three layouts walked, their things
+// filed in the cells and the ground made. Nothing stored is built and no tile is cut.
+void BM_ScanOnly(benchmark::State& state) {
+    Scene& s = scene();
+    BenchLevel level(s.fg, s.bg);
+    s.world->level = &level;
+    for (auto _ : state)
+        level.scan();
+    size_t records = 0;
+    for (const LevelBase::StorageCell& c : level.cells())
+        records += c.list.size();
+    state.counters["instances"] = double(s.instances);
+    state.counters["records"] = double(records);
+    s.world->level = nullptr;
+}
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+
+// A restart: the same level object loaded again, with the tile maps of the full load made
+// before the timing.
+void BM_RestartLoad(benchmark::State& state) {
+    Scene& s = scene();
+    BenchLevel level(s.fg, s.bg);
+    s.world->level = &level;
+    level.load(true);
+    size_t built = 0;
+    for (auto _ : state) {
+        level.load(false);
+        built += cellsBuilt(level);
+    }
+    state.counters["cells_built"] = double(built) / double(state.iterations());
+    reportWorld(state, *s.world);
+    s.world->level = nullptr;
+}
+BENCHMARK(BM_RestartLoad)->Unit(benchmark::kMillisecond);
+
+// The cells that a load leaves unbuilt, built at once over the whole grid of 72 by 7 cells,
+// and the joints waiting for their bodies attached. In play the camera and the creator areas
+// have them built a few at a time. Each iteration restarts the level first, untimed.
+void BM_BuildRemainingCells(benchmark::State& state) {
+    Scene& s = scene();
+    BenchLevel level(s.fg, s.bg);
+    s.world->level = &level;
+    level.load(true);
+    size_t built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.load(false);
+        const size_t before = cellsBuilt(level);
+        state.ResumeTiming();
+        level.makeFromArea(0, 0, COLS * SECTIONS - 1, ROWS - 1);
+        state.PauseTiming();
+        built += cellsBuilt(level) - before;
+        state.ResumeTiming();
+    }
+    size_t joints = 0;
+    for (const LevelBase::PendingJoint& j : level.pendingJoints())
+        joints += j.created;
+    state.counters["cells_built"] = double(built) / double(state.iterations());
+    state.counters["joints"] = double(joints);
+    reportWorld(state, *s.world);
+    s.world->level = nullptr;
+}
+BENCHMARK(BM_BuildRemainingCells)->Unit(benchmark::kMillisecond);
 
 #ifdef HALDRUN2_BENCH_LEVEL01
 // Each level as the game loads it (the argument is the level's number): its class reads
@@ -262,7 +341,6 @@
     Universe* w = G::universe;
     const auto make = LevelClasses::all().at(className);
     std::unique_ptr<LevelBase> level, previous;
-    size_t tiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w->stop();
@@ -279,14 +357,8 @@
         w->level = level.get();
         state.ResumeTiming();
         level->load(true);
-        state.PauseTiming();
-        tiles = 0;
-        for (VorTileMap* m : {&w->bgTileMap, &w->fgTileMap})
-            for (VorObject* t : m->members)
-                tiles += t && t->exists;
-        state.ResumeTiming();
-    }
-    state.counters["tiles"] = double(tiles);
+    }
+    reportWorld(state, *w);
     w->level = nullptr;
     level.reset();
 }
